A profile can convert sample rows only by handing back whole rows with the physical values packed behind the counts. The caller must first build a matching structured dtype, and the counts are copied even when nobody wants them. Add `Profile.physical_values(rows, columns=None)`, which returns just the physical values as a float64 matrix, one line per row. `columns` may name the physical columns wanted, in the order wanted; a name the profile does not have is refused with a `ValueError` that says which. Results and refusals of `add_physical` must stay as they are.

Today the class has one conversion, `add_physical(rows, dtype)`. It is built around a row layout: the output is a structured array in which each sample row is copied whole and its physical values follow it. That suits a caller who wants counts and units side by side. It is awkward for one who wants to filter, plot or integrate the physical values as plain numbers.

Such a caller has to do three things that have nothing to do with the question. They build a packed dtype whose item size matches the profile's columns exactly, they receive a second copy of the 38-byte sample row for every sample, and then they pull the fields out one by one to get a matrix. The conversion itself, `profile::PhysicalValues`, already writes plain doubles into `values`, so the matrix is nearly there inside the loop and only the packaging hides it.

Take a profile with only a gyroscope group, in rad/s, with scale 0.5 and offset 0 on each axis, and a row whose gyroscope counts are 10, 20 and 30. Under the present code the caller needs a dtype of 38 + 3 * 8 = 62 bytes, and the values 5.0, 10.0 and 15.0 arrive in the last 24 bytes of each output row. With the new method, `physical_values(rows)` gives the matrix line `[5.0, 10.0, 15.0]`, and no dtype is passed at all.

I also want a choice of columns, because one axis or the temperature alone is a common need and a long recording makes seven doubles a sample expensive to keep. For the same row, `columns=["gyroz_rad_s", "gyrox_rad_s"]` gives `[15.0, 5.0]`. The order follows the request rather than the profile, so the caller can line the matrix up with whatever they already have. Leaving `columns` out, or passing `None`, gives the profile's own order, which is also the order `PhysicalValues` writes.

An alternative is to let `add_physical` take no dtype and return a matrix in that case. I reject it because the method would then have two unrelated return shapes, and its name says that something is added to the rows. Another is to leave selection to NumPy slicing afterwards. That works, but it first allocates the full matrix, and a slice of it keeps that whole matrix alive. Picking inside the loop costs one small index vector and writes only what is asked for.

The names are resolved to indices before the loop starts. This keeps string comparison out of the per-row work and lets an unknown name fail before the output is allocated. The refusal is a `std::invalid_argument`, the type this code already throws for bad rows, and pybind11 turns it into `ValueError`. The message contains the offending name, so a misspelling such as `gyro_x_rad_s` is easy to spot.

Both conversions read rows by raw byte offsets, so both need the same guarantee: one dimension, an item size equal to `sizeof(SampleRow)`, and contiguous storage. I move that check into `CheckRows` with its condition and message unchanged, and call it from `AddPhysical` at the point where the check stands now. The dtype conversion therefore still happens first, and the item size comparison against the profile's columns still comes after it. Reading a row through a local copy moves into `RowAt` for the same reason, since the alignment concern applies equally to either loop.

I considered letting the new method accept stepped slices such as `rows[::2]` by using the array's stride. It would be easy, but two methods on the same object would then disagree about what counts as valid rows. Keeping one rule is clearer, and a caller with a stepped slice can copy it first. Widening the rule for both is a separate decision, because it changes what `add_physical` refuses.

The edge cases fall out of the shape. No rows gives a matrix of zero lines that still has its column count. An empty list of names gives zero columns, as does a profile without any groups. A repeated name repeats the column, which is harmless and matches what NumPy does with a repeated index. A bare string instead of a list is not taken as a sequence of letters, because pybind11's vector conversion rejects `str`, so the caller gets a `TypeError`.

The interpreter's lock can be released in the new loop as in the old one. Inside that scope it touches only the profile, the raw input and output pointers, the index vector and a stack buffer of `kMaxPhysicalColumns` doubles. The output is a freshly allocated, contiguous float64 array, so writing through an advancing `double*` is correct. Each row still computes every physical value even when one column is asked for. Splitting `PhysicalValues` by column would belong in the profile library and would gain little.

For the surroundings, `AddProfiles` keeps its signature, which is all that the module's setup relies on. The comment in the binding's header lists what `Profile` offers and will not mention the new method, so it deserves a follow-up sentence. If the package keeps type stubs, they probably want the signature as well. That still has to be checked.

A test should pin that `physical_values(rows)` equals, column by column, the physical fields that `add_physical` produces for the same rows, ideally with a profile that has temperature coefficients. It should also cover a reordered selection, a single column giving shape `(n, 1)`, zero rows, and an unknown name raising `ValueError` with that name in the text. Finally, both methods should refuse `rows[::2]` with the same message, which guards the shared check.

@@ -1,7 +1,8 @@
 /*
  * Gives Python sensor profiles read by the C++ library, and the conversion of sample rows through
- * them. A profile read from a path becomes a shared object; its conversion checks the input and
- * output layouts, then copies each row and writes the physical values right behind it. A
+ * them. A profile read from a path becomes a shared object with two conversions. Both check the
+ * layouts they are given; one then copies each row and writes the physical values right behind it,
+ * the other writes the physical values alone, all columns or those asked for, as a matrix. A
  * translator registered beside them carries a profile's refusal over to the package's own
  * exception class.
  */
@@ -10,8 +11,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,18 +36,52 @@
           row.values[4], row.values[5], row.values[6]};
 }
 
+// Refuses rows that the conversions cannot read. They step by raw byte offsets, so rows must lie
+// end to end: a stepped slice such as rows[::2] is refused. Only the item size is compared, not
+// the field names.
+void CheckRows(const py::array& rows) {
+  if (rows.ndim() != 1 || rows.itemsize() != static_cast<py::ssize_t>(sizeof(SampleRow)) ||
+      !(rows.flags() & py::array::c_style)) {
+    throw std::invalid_argument("rows must be a contiguous 1-D array of SAMPLE_DTYPE");
+  }
+}
+
+// Row `i` of the checked rows at `in`: a local copy, because rows 38 bytes apart do not keep their
+// 8-byte fields aligned.
+SampleRow RowAt(const char* in, std::size_t i) {
+  SampleRow row;
+  std::memcpy(&row, in + i * sizeof(SampleRow), sizeof row);
+  return row;
+}
+
+// Where each of `names` stands among the profile's physical columns, in the order of `names`;
+// without names, every column in the profile's order.
+std::vector<std::size_t> ColumnIndices(const profile::Profile& p,
+                                       const std::optional<std::vector<std::string>>& names) {
+  const std::vector<std::string> known = profile::PhysicalColumnNames(p);
+  std::vector<std::size_t> out;
+  if (!names) {
+    out.resize(known.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+  }
+  for (const std::string& name : *names) {
+    const auto at = std::find(known.begin(), known.end(), name);
+    if (at == known.end()) {
+      throw std::invalid_argument("the profile has no physical column \"" + name + "\"");
+    }
+    out.push_back(static_cast<std::size_t>(at - known.begin()));
+  }
+  return out;
+}
+
 // The rows, each followed by its physical values as float64, in `dtype`: the sample layout
 // and then one field per physical column, packed.
 py::array AddPhysical(const profile::Profile& p, const py::array& rows, const py::object& dtype) {
   const py::dtype out_type = py::dtype::from_args(dtype);
   const std::size_t columns = profile::PhysicalColumns(p).size();
   const auto row_bytes = static_cast<std::size_t>(out_type.itemsize());
-  // The loop below steps by raw byte offsets, so rows must lie end to end: a stepped slice such as
-  // rows[::2] is refused. Only the item size is compared, not the field names.
-  if (rows.ndim() != 1 || rows.itemsize() != static_cast<py::ssize_t>(sizeof(SampleRow)) ||
-      !(rows.flags() & py::array::c_style)) {
-    throw std::invalid_argument("rows must be a contiguous 1-D array of SAMPLE_DTYPE");
-  }
+  CheckRows(rows);
   // With 7 physical columns the dtype must be 38 + 7 * 8 = 94 bytes; padding would change that
   // sum.
   if (row_bytes != sizeof(SampleRow) + columns * sizeof(double)) {
@@ -58,14 +97,34 @@
     py::gil_scoped_release release;
     double values[profile::kMaxPhysicalColumns];
     for (std::size_t i = 0; i < n; ++i) {
-      SampleRow row;
-      // Goes through a local copy because rows 38 bytes apart do not keep their 8-byte fields
-      // aligned.
-      std::memcpy(&row, in + i * sizeof(SampleRow), sizeof row);
+      const SampleRow row = RowAt(in, i);
       char* place = to + i * row_bytes;
       std::memcpy(place, &row, sizeof row);
       profile::PhysicalValues(p, SampleOf(row), values);
       std::memcpy(place + sizeof row, values, columns * sizeof(double));
+    }
+  }
+  return out;
+}
+
+// The rows' physical values alone: a float64 matrix of one line per row and one column per name
+// in `names`, or per physical column of the profile without names.
+py::array_t<double> PhysicalMatrix(const profile::Profile& p, const py::array& rows,
+                                   const std::optional<std::vector<std::string>>& names) {
+  CheckRows(rows);
+  const std::vector<std::size_t> picked = ColumnIndices(p, names);
+  const auto n = static_cast<std::size_t>(rows.shape(0));
+  py::array_t<double> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n),
+                                                   static_cast<py::ssize_t>(picked.size())});
+  const auto* in = static_cast<const char*>(rows.data());
+  double* to = out.mutable_data();
+  {
+    // As in AddPhysical, no Python object is used while the lock is released.
+    py::gil_scoped_release release;
+    double values[profile::kMaxPhysicalColumns];
+    for (std::size_t i = 0; i < n; ++i) {
+      profile::PhysicalValues(p, SampleOf(RowAt(in, i)), values);
+      for (const std::size_t column : picked) *to++ = values[column];
     }
   }
   return out;
@@ -104,7 +163,8 @@
                                meta.profile = profile::ProfileWords(p);
                                return sensor::UnitsWords(meta);
                              })
-      .def("add_physical", &AddPhysical, py::arg("rows"), py::arg("dtype"));
+      .def("add_physical", &AddPhysical, py::arg("rows"), py::arg("dtype"))
+      .def("physical_values", &PhysicalMatrix, py::arg("rows"), py::arg("columns") = py::none());
 
   m.def(
       "read_profile",
